Two helpers of the extraction tests are slower than they need to be. When the extraction under test ends before the watched file has data, the signal helper still waits out its 20-second deadline, so a broken build is slow to fail. The helper that changes a Rock Ridge name writes the whole image back for a few bytes. Both should do just the work needed, with the same results.

`ExtractAndSignal` polls `watched` with `stat` every 200 microseconds until the file has data or a 20-second deadline passes. Nothing in that loop looks at the child process. If `vellicor-cli` exits early, for example because it rejects the image, the file never gets data and the loop spins for the full 20 seconds. Only then do `kill` and `waitpid` run, and the exit code that was available all along is returned. A test that calls the helper once per signal probably pays this several times over, exactly when someone wants a quick failure.

The loop can ask about the child as cheaply as it asks about the file: `waitpid` with `WNOHANG` returns `pid` once the child has ended and 0 while it runs. I want that check inside the existing poll rather than a shorter deadline, because a shorter deadline would make a slow machine send the signal too early. Take a child that exits with code 1 after 50 milliseconds without writing `watched`. The present lines return 1 after about 20 seconds, while the new lines return 1 at the next poll after the exit. A child that writes normally still gets its signal as soon as `stat` reports a size above zero, and a child that hangs without writing still gets it at the deadline.

The successful `WNOHANG` call also collects the child, which matters for what follows. After that the pid is free for reuse, so `kill` must not be sent to it, and a second `waitpid` would have nothing to collect. Both calls therefore run only when the loop has not already seen the end, and `status` has to be declared before the loop so that either path can fill it. If the child ends just after `watched` gets data, the loop is left through its condition, and `kill` followed by the blocking `waitpid` works as it does today. The comment above the function should mention the early end.

`RenameInImage` has a smaller waste of the same sort. It reads the image, finds the `NM` entry, copies the replacement into the buffer and writes every byte back, although `from` and `to` have the same length and only the name differs. `test::Patch` overwrites bytes at an offset in place, which is all this needs. For `from` = "aQb" and `to` = "a/b" the needle is 8 bytes long, 5 of them the entry header. With a match at offset 40000, the present lines rewrite the entire image, while the new ones write 3 bytes at offset 40005. Reading the image stays necessary for the search, and the `ASSERT_NE` still stops the helper before anything is written when the name is missing.

No expectation has to change, since both helpers give their callers the same exit code and the same image bytes. The existing checks on the exit code and on the extracted names should pin that down. I would not add a timing assertion for the early end, because it would depend on the load of the machine.

@@ -72,7 +72,8 @@
 }
 
 // Starts `vellicor-cli x image out`, waits until `watched` has data, sends the
-// signal and returns the exit code; standard error goes to errFile.
+// signal and returns the exit code; standard error goes to errFile. A run that
+// ends before `watched` has data gets no signal: its exit code is returned at once.
 int ExtractAndSignal(const std::string& image, const std::string& out, const std::string& watched, int signal,
                      const std::string& errFile) {
   posix_spawn_file_actions_t files;
@@ -88,12 +89,19 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return -1;
   struct stat st {};
+  int status = 0;
+  bool ended = false;  // the run is over and its status collected
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((::stat(watched.c_str(), &st) != 0 || st.st_size == 0) && std::chrono::steady_clock::now() < deadline)
+  while (::stat(watched.c_str(), &st) != 0 || st.st_size == 0) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  }
+  // A collected pid may belong to another process by now: leave it alone.
+  if (!ended) {
+    ::kill(pid, signal);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -147,13 +155,14 @@
 
 // Replaces the Rock Ridge name `from` by `to` (same length) in the image.
 void RenameInImage(const std::string& image, const std::string& from, const std::string& to) {
-  auto bytes = test::ReadBytes(image);
+  const auto bytes = test::ReadBytes(image);
   const std::string nm = std::string("NM") + char(5 + from.size()) + '\x01' + '\0';
-  const std::string needle = nm + from, replacement = nm + to;
-  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  const std::string needle = nm + from;
+  const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   ASSERT_NE(at, bytes.end()) << from;
-  std::copy(replacement.begin(), replacement.end(), at);
-  test::WriteBytes(image, bytes);
+  // Only the name differs, so only the name is written.
+  const std::int64_t nameOffset = std::int64_t(at - bytes.begin()) + std::int64_t(nm.size());
+  test::Patch(image, nameOffset, std::vector<std::uint8_t>(to.begin(), to.end()));
 }
 
 // Names that come out the same on disk never replace or skip one another: the
